A command-line hand-over carries its link as one text, and the whole text is treated as a single link. Handing over several links at once, separated by blanks or line breaks, therefore does not act on each of them. A text with several channel links should open, close or delete the channel of each link, in order. A text with one link should behave as it does today.

OnExecuteCommandLineRequest trims the text, checks with IsChannelLink that it begins like a link, and then passes all of it to one OpenLink or FindLinkFor call. Nothing looks for a second link inside the text. For "VM://AAAA VM://BBBB" the single call gets the whole string, blank and second scheme included. ParseChannelLink is documented to refuse text that is not Base64, so the hand-over probably comes to nothing, although both links may be good.

I split the text in this file and leave the hand-over format alone. A sender still fills PARAM_NAME with one string, so no new key is needed. The simplest split, at every blank, is too eager: a long link that was wrapped when copied has line breaks inside it, and cutting there would break a text that today reaches the parser whole. So SplitLinks cuts only where a blank is followed by text that IsChannelLink accepts. A piece that does not begin with the scheme stays with the link before it, and the parser judges it as before. The colon of the scheme is no Base64 character, so such a cut should not fall inside a valid link.

With the new lines, "VM://AAAA VM://BBBB" gives two calls, first with "VM://AAAA" and then with "VM://BBBB", each trimmed. "VM://AAAA\nBBBB" still gives one call with the line break in place, because "BBBB" does not begin with the scheme. The leading check stays in front of the loop, so a text that begins with something else is ignored even when a link follows later. The pieces are views into the local string link, which outlives the loop.

PARAM_OPEN_PLAYER and PARAM_NO_BREAK keep their default of 1 and now apply to each link of the text. When several links are opened with the defaults, the later play requests probably take over the same player; a sender that wants separate players can set PARAM_NO_BREAK to 0. I prefer this to a special rule for the first link, because the flags then mean the same for one link as for many. Both flags are still read only for the open kind. A link that does not parse should stop only its own request, since OpenLink and FindLinkFor return nothing and the loop goes on; that they do not throw for a bad link still has to be checked. The blank test moves out of TrimSpaces into IsSpace, so trimming and splitting agree on the same four characters.

A test should hand over two valid links separated by a blank, and again by a line break, and expect two requests at the transceiver in the order of the text, for opening as well as for deleting. It should also pin down that a single link with surrounding blanks gives one request, and that a text with a leading word before its link gives none.

@@ -98,15 +98,31 @@
     return message.HasParam(key) ? message.GetParamUInt(key) : absent;
 }
 
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
 // The result is a view into the caller's text, which must outlive it. A text of blanks alone gives
 // an empty view.
 std::u16string_view TrimSpaces(std::u16string_view text) {
-    const auto space = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-    while (!text.empty() && space(text.front()))
+    while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
+    while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The links of a text that begins with one, in order and trimmed, as views into the caller's text.
+// A new link begins only where a blank is followed by the scheme; any other blank stays inside its
+// link, so a link that was wrapped over several lines is not cut.
+std::vector<std::u16string_view> SplitLinks(std::u16string_view text) {
+    std::vector<std::u16string_view> links;
+    size_t start = 0;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (IsSpace(text[i - 1]) && !IsSpace(text[i]) && IsChannelLink(text.substr(i))) {
+            links.push_back(TrimSpaces(text.substr(start, i - start)));
+            start = i;
+        }
+    links.push_back(TrimSpaces(text.substr(start)));
+    return links;
 }
 
 } // namespace
@@ -179,11 +195,13 @@
     if (!IsChannelLink(trimmed))
         return;
     // Both flags default to 1: a hand-over that does not mention them opens the player and asks
-    // for no new one.
-    if (kind == kHandOverOpenLink)
-        OpenLink(trimmed, FlagOr(request, PARAM_OPEN_PLAYER, 1), FlagOr(request, PARAM_NO_BREAK, 1));
-    else
-        FindLinkFor(trimmed, kind == kHandOverClose ? kActionClose : kActionDelete);
+    // for no new one. The kind and the flags hold for each link of the text.
+    for (const std::u16string_view single : SplitLinks(trimmed)) {
+        if (kind == kHandOverOpenLink)
+            OpenLink(single, FlagOr(request, PARAM_OPEN_PLAYER, 1), FlagOr(request, PARAM_NO_BREAK, 1));
+        else
+            FindLinkFor(single, kind == kHandOverClose ? kActionClose : kActionDelete);
+    }
 }
 
 void CZnAppModuleThread::OnOpenLinkRequest(const CZnParamMessage& request) {
